The text cache tests check how a canvas skips text outside its clip on one kind of surface: a bitmap at device pixel ratio 1 whose origin is (0, 0). A canvas may also hold part of a larger area or have a denser image, and a mistake in either case could drop visible text unnoticed. Run the existing clip-edge cases on a bitmap with a shifted origin, on one at ratio 2, and on one with both. On those same surfaces, also check that text colours no pixel outside the rectangle that TextInk reports. Existing row names should keep working.

The helper Drawn makes a W x H bitmap, fills Rect(0, 0, W, H) with white, sets up a navy italic font and draws at X, Y. It sets neither an origin nor a device pixel ratio. The cases in textAtTheClipEdgeIsDrawn therefore compare a small bitmap with a larger one, and both have their top-left pixel at (0, 0) and one device pixel per logical pixel.

That matters because skipping text is a decision about coordinates. TCanvas describes Origin as the place of the surface's top-left pixel in the coordinates that drawing uses, and ClipRect as being in the canvas's own coordinates. When the origin is (0, 0), canvas coordinates and surface coordinates are the same numbers, so code that confuses them still passes every present row. The same holds for logical and device pixels at ratio 1.

A second gap concerns TextInk. Its contract says that it covers every pixel that drawing the text may colour, with smoothing, accents, stacked marks and italic overhang included. The clip-edge cases never ask for that rectangle. I expect the decision to skip probably rests on the same measure, so a rectangle that is too small is exactly the kind of mistake that would cut glyphs at a clip edge. A direct check names the offending pixel, which an image mismatch does not.

I want the surface to be a parameter of the existing cases rather than a separate copy of them. A small table called Surfaces holds four entries: the plain bitmap, one at an origin, one at twice the density, and one with both. Each data function loops over the table and passes the ratio and the origin on as columns. The combined entry is worth having because a shift applied before scaling and one applied after it differ only when both are in play.

The first entry has an empty name, and each row name is the old text followed by the surface's name. The row called "over the top" therefore keeps that name and its values of 10 and -20, and its new neighbour is "over the top at an origin". Anyone who runs a single row by name still gets the same case.

Setting up the bitmap has to be separate from drawing on it, because the ink check needs the canvas itself to call TextInk with the same font. Prepare takes over the size, ratio, origin, white fill and font, and leaves the brush clear. Drawn becomes a short function that calls it, draws and copies the image. Its ratio defaults to 1 and its origin to (0, 0), so a call with five arguments still describes the plain bitmap.

In Drawn, X and Y count from the bitmap's top-left pixel, and the origin is added when TextOut is called. The white fill moves along with it, from (0, 0) to Origin. Without that, a shifted bitmap would be filled somewhere outside its surface and the comparison would fail for a reason that has nothing to do with text.

Take the row with x 10 and y -20. At present the small bitmap covers 0 to 120 across and 0 to 40 down, and the text is drawn at (10, -20). With the origin at (1000, 600), the small bitmap covers 1000 to 1120 across and 600 to 640 down, and the text is drawn at (1010, 580). The visible part should be the same. If the clip were taken as starting at (0, 0), the text at (1010, 580) would count as out of reach, the small image would stay white, and the row would fail.

The large reference image keeps the origin at (0, 0) in every row and takes only the ratio. If both images were shifted, a mistake in the origin could affect both and cancel out. Against an unshifted reference, the shifted bitmap has to show the same pixels as one that needs no shift at all.

The ratio does have to match, since the images are compared by device pixel. QImage::copy also works in device pixels, so the rectangle cut from the large image is multiplied by the ratio. At ratio 1 it is still 120 x 40 taken from (200, 200). At ratio 2 it is 240 x 80 taken from (400, 400), out of an image of 1040 x 880. Those sizes are far below MaxBitmapSide, so the bitmap does not fall back to ratio 1.

I use an integer ratio of 2 and not a fractional one such as 1.5. With 2, each logical pixel is exactly two device pixels a side, so the cut-out and the mapping back to logical pixels need no rounding. A fractional ratio would raise its own question of which logical pixel a device pixel belongs to, and that is not what these cases are about.

For the ink check, I draw near the middle of a 240 x 160 bitmap, 60 pixels in from the left and from the top, so that overhang and marks have room on all sides. Every pixel that is not white is mapped back to its logical pixel and must lie inside the rectangle. At ratio 2 with the origin at (1000, 600), device pixel (121, 130) belongs to logical pixel (60, 65) of the bitmap, which is (1060, 665) on the canvas. ToQRect keeps the edges right, since TRect's Right and Bottom lie just outside it.

The texts follow the reasons that the contract gives for glyphs leaving their cell: italic overhang, accents, and several marks stacked on one letter. The check would also pass if nothing were drawn, so it counts the coloured pixels and requires at least one. I do not demand that the rectangle be tight, because the contract promises only that it is large enough.

These expectations come from the documented behaviour of TCanvas and TBitmap, and the drawing code itself should need no change for them. What still has to be confirmed by running them is that glyphs rasterise identically on the shifted and the unshifted bitmap. I expect that they do, because the shifts are whole pixels, and the present rows already rely on the same property when they move the text by 200.

@@ -1,5 +1,5 @@
-// The bounded cache behind a canvas's text, and the canvas's skipping of
-// text that cannot reach its clip.
+// The bounded cache behind a canvas's text, the canvas's skipping of text
+// that cannot reach its clip, and the rectangle it reports for a text's ink.
 
 #include <QGuiApplication>
 #include <QtTest>
@@ -9,20 +9,44 @@
 
 namespace {
 
-// Draws Text at X, Y on a W x H white bitmap and returns its pixels.
-QImage Drawn(int W, int H, int X, int Y, const QString& Text) {
-  TBitmap b;
+// A kind of bitmap that text is drawn on.
+struct Surface {
+  const char* Name;  // ends the names of its test rows
+  int Ratio;         // device pixels per logical pixel
+  QPoint Origin;     // where its top-left pixel lies
+};
+
+const Surface Surfaces[] = {
+    {"", 1, QPoint(0, 0)},
+    {" at an origin", 1, QPoint(1000, 600)},
+    {" at twice the density", 2, QPoint(0, 0)},
+    {" at an origin and twice the density", 2, QPoint(1000, 600)},
+};
+
+// Makes b a white W x H bitmap with its top-left pixel at Origin, its canvas
+// ready to draw text that leaves the white around the glyphs.
+void Prepare(TBitmap& b, int W, int H, int Ratio, QPoint Origin) {
   b.SetWidth(W);
   b.SetHeight(H);
+  b.SetDevicePixelRatio(Ratio);
   TCanvas* c = b.Canvas();
+  c->SetOrigin(Origin);
   c->Brush()->SetColor(clWhite);
-  c->FillRect(Rect(0, 0, W, H));
+  c->FillRect(Rect(Origin.x(), Origin.y(), Origin.x() + W, Origin.y() + H));
   c->Font()->SetName(QStringLiteral("Arial"));
   c->Font()->SetHeight(-24);
   c->Font()->SetStyle(fsItalic);
   c->Font()->SetColor(clNavy);
   c->Brush()->SetStyle(bsClear);
-  c->TextOut(X, Y, Text);
+}
+
+// Draws Text on a white W x H bitmap and returns its device pixels. X, Y
+// count from the bitmap's top-left pixel, wherever Origin puts that.
+QImage Drawn(int W, int H, int X, int Y, const QString& Text, int Ratio = 1,
+             QPoint Origin = QPoint(0, 0)) {
+  TBitmap b;
+  Prepare(b, W, H, Ratio, Origin);
+  b.Canvas()->TextOut(Origin.x() + X, Origin.y() + Y, Text);
   return b.Image().copy();
 }
 
@@ -38,6 +62,8 @@
   void textAtTheClipEdgeIsDrawn_data();
   void textAtTheClipEdgeIsDrawn();
   void textComesBackAfterEviction();
+  void inkHoldsEveryColouredPixel_data();
+  void inkHoldsEveryColouredPixel();
   void metricsFollowFontsTakingTurns_data();
   void metricsFollowFontsTakingTurns();
 };
@@ -86,24 +112,31 @@
 void TestTextCache::textAtTheClipEdgeIsDrawn_data() {
   QTest::addColumn<int>("x");
   QTest::addColumn<int>("y");
-  // Each line hangs over one edge of a 120 x 40 bitmap; the part inside
-  // must be what the same line drawn on a larger surface shows there.
-  QTest::newRow("over the top") << 10 << -20;
-  QTest::newRow("over the bottom") << 10 << 28;
-  QTest::newRow("over the left") << -60 << 8;
-  QTest::newRow("over the right") << 90 << 8;
-  QTest::newRow("just above") << 10 << -28;
-  QTest::newRow("far outside") << 5000 << 5000;
+  QTest::addColumn<int>("ratio");
+  QTest::addColumn<QPoint>("origin");
+  // Each line lies over or beyond an edge of a 120 x 40 bitmap; the part
+  // inside must be what the same line drawn on a larger surface of the same
+  // density, with its origin at (0, 0), shows there.
+  for (const Surface& s : Surfaces) {
+    QTest::addRow("over the top%s", s.Name) << 10 << -20 << s.Ratio << s.Origin;
+    QTest::addRow("over the bottom%s", s.Name) << 10 << 28 << s.Ratio << s.Origin;
+    QTest::addRow("over the left%s", s.Name) << -60 << 8 << s.Ratio << s.Origin;
+    QTest::addRow("over the right%s", s.Name) << 90 << 8 << s.Ratio << s.Origin;
+    QTest::addRow("just above%s", s.Name) << 10 << -28 << s.Ratio << s.Origin;
+    QTest::addRow("far outside%s", s.Name) << 5000 << 5000 << s.Ratio << s.Origin;
+  }
 }
 
 void TestTextCache::textAtTheClipEdgeIsDrawn() {
   QFETCH(int, x);
   QFETCH(int, y);
+  QFETCH(int, ratio);
+  QFETCH(QPoint, origin);
   const QString text = QStringLiteral("Wjgy ÅÉ fq");
   const int pad = 200;
-  const QImage small = Drawn(120, 40, x, y, text);
-  const QImage large = Drawn(120 + 2 * pad, 40 + 2 * pad, x + pad, y + pad, text);
-  QCOMPARE(small, large.copy(pad, pad, 120, 40));
+  const QImage small = Drawn(120, 40, x, y, text, ratio, origin);
+  const QImage large = Drawn(120 + 2 * pad, 40 + 2 * pad, x + pad, y + pad, text, ratio);
+  QCOMPARE(small, large.copy(pad * ratio, pad * ratio, 120 * ratio, 40 * ratio));
 }
 
 void TestTextCache::textComesBackAfterEviction() {
@@ -131,6 +164,41 @@
   c->Brush()->SetStyle(bsClear);
   c->TextOut(4, 4, QStringLiteral("Line 0"));
   QCOMPARE(b.Image(), first);
+}
+
+void TestTextCache::inkHoldsEveryColouredPixel_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("ratio");
+  QTest::addColumn<QPoint>("origin");
+  // Texts whose glyphs may stand out of their cell.
+  for (const Surface& s : Surfaces) {
+    QTest::addRow("italic overhang%s", s.Name) << QStringLiteral("fjf") << s.Ratio << s.Origin;
+    QTest::addRow("accents%s", s.Name) << QStringLiteral("ÅÉ") << s.Ratio << s.Origin;
+    QTest::addRow("stacked marks%s", s.Name)
+        << QStringLiteral("a\u0301\u0302\u0303") << s.Ratio << s.Origin;
+  }
+}
+
+void TestTextCache::inkHoldsEveryColouredPixel() {
+  QFETCH(QString, text);
+  QFETCH(int, ratio);
+  QFETCH(QPoint, origin);
+  TBitmap b;
+  Prepare(b, 240, 160, ratio, origin);
+  const QPoint at = origin + QPoint(60, 60);
+  const QRect ink = b.Canvas()->TextInk(at.x(), at.y(), text).ToQRect();
+  b.Canvas()->TextOut(at.x(), at.y(), text);
+  const QImage image = b.Image().copy();
+  int coloured = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      ++coloured;
+      // The logical pixel that this device pixel is part of.
+      const QPoint p = origin + QPoint(x / ratio, y / ratio);
+      QVERIFY2(ink.contains(p), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+    }
+  QVERIFY(coloured > 0);  // else nothing was checked
 }
 
 void TestTextCache::metricsFollowFontsTakingTurns_data() {
